The CREATE and REMOVE tests each spell out the same host failure setup: a hook that throws a fixed message for one operation, then a drain of the log. Have that setup stated once, so the two cases cannot drift apart, with every existing check kept.

Two tests end by making the host fail. Each assigns a lambda to `host.onCall` that compares the name of the call with one operation and throws `INfsException("The disk is gone.")`, and each then calls `log.takeLines()` so that the following `Contains` sees only fresh lines. The two copies differ in a single string, `CreateSubdir` against `RemoveFile`. Only the first copy explains why the log is drained, so a reader of the REMOVE test has to work that out again.

I move the setup into a fixture member, `failHostCall`, that takes the operation name. The fixture is the right home because `host` and `log` are already its members and both tests derive from it. A free function would need both passed in. I keep the drain inside the helper, since a failure whose warning is checked against stale lines proves less. I leave the status and warning expectations in the tests, because the operation and the warning text differ between them, and a helper that covered those too would hide what each test is about.

The lifetime of the name needs care. The hook outlives the call that installs it, so the lambda must not hold a reference to a temporary string. Capturing the `const std::string&` parameter by copy gives the lambda a string of its own. The comparison between the `std::string_view` argument and that string is still by content.

With `failHostCall("CreateSubdir")`, a host call named `CreateSubdir` throws the same message as the present lambda does, while one named `RemoveFile` passes through. With `failHostCall("RemoveFile")` it is the other way round. The existing assertions already pin this down: CREATE of `x` and REMOVE of `h` must both give `kIo`, and both warnings must quote `The disk is gone.` in brackets. No new test is needed, and the first test's comment only has to describe the expectation, because the reason for the drain moves to the helper.

@@ -91,6 +91,14 @@
     // run(other, ...).
     other = makeSession("other");
   }
+  // From here on the host throws "The disk is gone." in every call of that operation. Older log
+  // lines are drained, so that the next takeLines gives only what the failing request logs.
+  void failHostCall(const std::string& operation) {
+    host.onCall = [operation](std::string_view name) {
+      if (name == operation) throw INfsException("The disk is gone.");
+    };
+    log.takeLines();
+  }
   ClientSession other;
 };
 // Each test runs twice, with parameter 0 and with parameter 1.
@@ -124,13 +132,8 @@
   for (const unsigned type : {0U, 1U, 3U, 4U, 6U, 7U, 99U}) {
     EXPECT_EQ(change("/d", creating(type, "x")).status, kBadType) << type;
   }
-  // The hook throws inside the host's CreateSubdir; the test expects kIo and a warning that quotes
-  // the message.
-  host.onCall = [](std::string_view name) {
-    if (name == "CreateSubdir") throw INfsException("The disk is gone.");
-  };
-  // Drains older lines so that Contains sees only what this CREATE logs.
-  log.takeLines();
+  // A failure of the host is expected as kIo, with a warning that quotes its message.
+  failHostCall("CreateSubdir");
   EXPECT_EQ(change("/d", creating(2, "x")).status, kIo);
   EXPECT_THAT(log.takeLines(), Contains("warn Failed to create filesystem object [x] in directory "
                                         "[/d]: [The disk is gone.]"));
@@ -158,10 +161,7 @@
   // of the failing RemoveFile.
   file("/d/h", "");
   EXPECT_EQ(change("/d/h", removing("x")).status, kNotDirectory);
-  host.onCall = [](std::string_view name) {
-    if (name == "RemoveFile") throw INfsException("The disk is gone.");
-  };
-  log.takeLines();
+  failHostCall("RemoveFile");
   EXPECT_EQ(change("/d", removing("h")).status, kIo);
   EXPECT_THAT(log.takeLines(),
               Contains("warn Unable to remove directory entry: [The disk is gone.]"));
